The page-level permission tests request only the camera, so they would still pass if the request hook ignored which permission is wanted. They should also pin notifications on service and foreign pages and frames, and location-like requests on the service.

The parameterised test over PageRow calls handle_permission_request with K::Camera fixed in the call. The comment there gives a fair reason: the camera asks on the service, so a Deny can come only from the page or its frames. The cost is that the table can expect only Ask or Deny, and that the hook's kind argument has no effect on any row. If the hook worked out its verdict as though every request were for the camera, each of these rows would still pass.

I want the kind to be part of the row, with the camera as its default. The existing rows then keep their meaning and their text, and the reason for choosing the camera moves next to that default. A separate test for notifications would repeat the call and the check that ties the question to the verdict, whereas a field in PageRow reuses both. The name TheServiceIsAskedTheRestDenied stops being true once a row expects Allow, so the test becomes ByPageFramesAndKind. Anything that selects the test by its old name would have to follow, though that is probably nothing.

Take the apex page with no frames. Today the table can only request the camera for it, and the expected verdict is Ask. With K::Notifications in the row, the same page expects V::Allow, and the existing check then requires an empty question text, because the verdict is not Ask. With K::Other, that page expects V::Deny even though the page itself passes.

Notifications also need rows where the origin does not pass, because a hook that answered by kind before looking at the origins would satisfy the Allow rows alone. A service page with a www frame therefore expects Allow, while the same page with a foreign frame expects Deny, and so does the payment page. This follows the hook's declared contract, under which a request is the service's only when the page and every listed frame are the service's. I leave out the microphone kinds, since they ask just as the camera does and would add no new verdict here.

@@ -60,16 +60,17 @@
   V expected;
   // The default lets rows that are only about the page leave the frames out.
   std::vector<std::string> frames = {};
+  // Camera unless the row is about the kind: it asks on the service, so a Deny there can come only
+  // from the page or its frames.
+  K kind = K::Camera;
 };
 void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
 
 // The service is told by the core's own URL parser and classification.
 class PermissionPages : public ::testing::TestWithParam<PageRow> {};
 
-TEST_P(PermissionPages, TheServiceIsAskedTheRestDenied) {
-  // Camera is used throughout because it asks on the service, so a Deny here can come only from
-  // the page or its frames.
-  const PermissionAnswer answer = handle_permission_request(GetParam().page, GetParam().frames, K::Camera);
+TEST_P(PermissionPages, ByPageFramesAndKind) {
+  const PermissionAnswer answer = handle_permission_request(GetParam().page, GetParam().frames, GetParam().kind);
   EXPECT_EQ(answer.verdict, GetParam().expected);
   // Ties the question to the verdict: it has text exactly when the verdict is Ask, so a denied
   // page carries nothing to show.
@@ -101,7 +102,16 @@
                               {"https://" + kWww, "https://video.example"}},
                       PageRow{"OpaqueFrame", "https://" + kApex + "/lesson", V::Deny, {"null"}},
                       PageRow{"ServiceFrameOnForeignPage", "https://" + kPay + "/Merchant", V::Deny,
-                              {"https://" + kApex}}),
+                              {"https://" + kApex}},
+                      // Other kinds than the camera: the kind decides only once page and frames pass.
+                      PageRow{"ServiceNotifications", "https://" + kApex + "/lesson", V::Allow, {}, K::Notifications},
+                      PageRow{"ServiceFrameNotifications", "https://" + kApex + "/lesson", V::Allow,
+                              {"https://" + kWww}, K::Notifications},
+                      PageRow{"ForeignFrameNotifications", "https://" + kApex + "/lesson", V::Deny,
+                              {"https://video.example"}, K::Notifications},
+                      PageRow{"ForeignPageNotifications", "https://" + kPay + "/Merchant", V::Deny, {},
+                              K::Notifications},
+                      PageRow{"ServiceLocationAndTheLike", "https://" + kApex + "/lesson", V::Deny, {}, K::Other}),
     [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
 
 TEST(PermissionQuestion, NamesTheSiteAndDefaultsToNo) {
